The tests for stale backup scratch only observe the clean-up through a whole backup. Nothing checks the number `remove_stale_scratch_files` answers, and no test puts SQLite's `-journal`, `-wal` and `-shm` files on disk to see them removed. Nor is it pinned that a `LiveScratch` mark protects its own suffix just while it lives, or that a scratch name inside a subfolder is left alone. Please cover these cases, calling the clean-up directly as well as through a backup. A mistake here either leaves library-sized files behind or deletes those of a running backup.

The clean-up has a precise contract in its header. `remove_stale_scratch_files` removes regular files directly in the folder whose names are scratch names of no write in progress in this process, and it answers how many it removed. The tests here reach it only from the outside: a backup runs, and then `names_in(out)` is compared with the expected names. That shows the final state of the folder, but the returned count is discarded and `LiveScratch` is exercised only because the writer presumably holds one.

The fixtures also have gaps. `plant_look_alikes` plants names that must survive, including a folder called `.a.zip.db-0123456789ab` and a link, but it has no ordinary folder with a scratch-named file inside it. In the killed-backup test, the scratch is whatever the child process happened to leave, and its check asks for a partial archive, libzip's output and the snapshot. The SQLite side files may or may not exist at that moment, so their removal from disk is never guaranteed to be tested, although the header counts them as scratch.

I therefore want a small helper, `plant_scratch`, that writes one file of each form for a given target and suffix. It builds the two base names with `partial_archive_path` and `snapshot_path`, so the test does not repeat the naming scheme, and appends the known endings: `-journal`, `-shm` and `-wal` on the snapshot, and a six-character ending on the partial archive. That makes six files per call. The helper returns their names in sorted order, which lets a test compare them directly with `names_in`.

The first direct test plants the look-alikes, then scratch for `b.zip` and for `c.zip` under separate fresh suffixes. With 6 names from each call, the first clean-up has to answer 12, and the folder must then hold exactly the names that `plant_look_alikes` returned. A second clean-up has to answer 0. Today a function that removed the right files but always returned 0 would pass, because no check reads the count. With the new test, that fault fails at once, with 0 against 12.

The second direct test is about the mark. It plants two sets for the same target, `b.zip`, and holds a `LiveScratch` on the suffix of one set. While the mark lives, the clean-up must answer 6 and leave exactly the marked names. After the inner scope ends, another call must answer 6 again and the folder must be empty. Using one target for both sets is deliberate: an implementation that protected files by target name instead of by suffix would keep all 12 and fail.

I considered testing the mark only through two overlapping backups, as the existing test with the `after_listing` hook does. That test is valuable, but it cannot show the end of the mark's life separately from the writer's own tidying: the outer backup removes or renames its files itself, so a mark that never expired would go unnoticed there. Constructing `LiveScratch` directly separates the two, and it needs neither a database nor a media folder.

The existing hook is still a good place for one more check. Once the inner backup to `export.zip` has returned, any remaining scratch should belong to the outer write, which is still in progress, so a direct clean-up should answer 0. I place that call before `during = names_in(out)`, so the count of the outer write's files also proves that they survived this extra call.

For the subfolder rule, `plant_look_alikes` gains a folder `older` that holds `.a.zip.partial-0123456789ab`. The name `older` goes at the end of the returned list, which keeps that list sorted, since it follows `notes.partial-0123456789ab`. Listing the top level is not enough, because a recursive clean-up would delete the inner file and leave `older` in place. Both tests that plant look-alikes therefore read the inner file back and expect its text, `one level down`. The comment above the function has to mention the folder as well.

The killed-backup test also gets a full planted set for `b.zip` just before the backup to `c.zip` starts. This comes after the check on what the killed child left, so it cannot help that check pass. The planted suffix is fresh and was never marked in this process, so the next backup must treat those files as stale. The existing comparison of `names_in(out)` with `kept` then covers the side files without any change of its own, and a final direct call expecting 0 confirms that the backup left nothing removable.

None of this depends on timing beyond what the killed-backup test already has. The two direct tests use only small text files and fresh suffixes. Two random twelve-digit suffixes could in theory coincide, but the chance is negligible. No existing expectation is loosened, and the library code itself is untouched; the new checks only pin down what the header already promises.

@@ -45,8 +45,9 @@
   EXPECT_EQ(scratch_suffix_of(snapshot_path("/x/b.zip", scratch_suffix()).filename().string()).size(), 12u);
 }
 
-// Names in the backups folder that look like scratch but are not ours, and
-// an older backup; every one must outlive a clean-up.
+// Names in the backups folder that look like scratch but are not ours, an
+// older backup, and a folder with a scratch name one level down; every one
+// must outlive a clean-up.
 std::vector<std::string> plant_look_alikes(const fs::path& out, const fs::path& outside) {
   write_file(out / "a.zip", "an older backup");
   write_file(out / ".a.zip.partial-0123456789AB", "upper case");
@@ -55,8 +56,49 @@
   fs::create_directories(out / ".a.zip.db-0123456789ab" / "inside");
   write_file(outside / "kept.txt", "reached through a link");
   fs::create_symlink(outside / "kept.txt", out / ".a.zip.partial-abcdefabcdef");
+  write_file(out / "older/.a.zip.partial-0123456789ab", "one level down");
   return {".a.zip.db-0123456789ab", ".a.zip.partial-0123456789AB", ".a.zip.partial-0123456789ab.txt",
-          ".a.zip.partial-abcdefabcdef", "a.zip", "notes.partial-0123456789ab"};
+          ".a.zip.partial-abcdefabcdef", "a.zip", "notes.partial-0123456789ab", "older"};
+}
+
+// One file of each scratch form beside `target`, all under `suffix`; answers
+// their names in sorted order.
+std::vector<std::string> plant_scratch(const fs::path& target, const std::string& suffix) {
+  const std::string partial = partial_archive_path(target, suffix).filename().string();
+  const std::string snapshot = snapshot_path(target, suffix).filename().string();
+  const std::vector<std::string> names = {snapshot,          snapshot + "-journal", snapshot + "-shm",
+                                          snapshot + "-wal", partial,               partial + ".x8Kq2z"};
+  for (const auto& name : names) write_file(target.parent_path() / name, "left behind");
+  return names;
+}
+
+TEST(BackupScratchNames, CleanUpRemovesEachScratchFormAndCountsIt) {
+  TempDir temp;
+  const fs::path out = temp.path() / "backups";
+  const std::vector<std::string> kept = plant_look_alikes(out, temp.path() / "outside");
+  const std::size_t planted = plant_scratch(out / "b.zip", scratch_suffix()).size() +
+                              plant_scratch(out / "c.zip", scratch_suffix()).size();
+
+  EXPECT_EQ(remove_stale_scratch_files(out), planted);
+  EXPECT_EQ(names_in(out), kept);
+  EXPECT_EQ(read_file(out / "older/.a.zip.partial-0123456789ab"), "one level down");
+  EXPECT_EQ(remove_stale_scratch_files(out), 0u) << "nothing stale is left to count";
+}
+
+TEST(BackupScratchNames, AMarkedSuffixIsStaleOnceItsMarkIsGone) {
+  TempDir temp;
+  const fs::path out = temp.path() / "backups";
+  // The same target for both: the suffix decides, not the target's name.
+  const std::string suffix = scratch_suffix();
+  const std::vector<std::string> marked = plant_scratch(out / "b.zip", suffix);
+  const std::vector<std::string> unmarked = plant_scratch(out / "b.zip", scratch_suffix());
+  {
+    const LiveScratch live(suffix);
+    EXPECT_EQ(remove_stale_scratch_files(out), unmarked.size());
+    EXPECT_EQ(names_in(out), marked);
+  }
+  EXPECT_EQ(remove_stale_scratch_files(out), marked.size());
+  EXPECT_TRUE(names_in(out).empty());
 }
 
 TEST(BackupScratchNames, NextBackupRemovesWhatAKilledOneLeftAndNothingElse) {
@@ -101,6 +143,8 @@
   EXPECT_GE(left, 3u) << "partial archive, libzip's output and the snapshot";
   EXPECT_FALSE(fs::exists(out / "b.zip"));
 
+  // The kill need not leave SQLite's side files, so each form is planted too.
+  plant_scratch(out / "b.zip", scratch_suffix());
   BackupWriteResult next = write_backup_archive_from(root, out / "c.zip", {});
   ASSERT_TRUE(next.ok()) << next.error;
   kept.push_back("c.zip");
@@ -108,6 +152,8 @@
   EXPECT_EQ(names_in(out), kept);
   EXPECT_EQ(read_file(temp.path() / "outside/kept.txt"), "reached through a link");
   EXPECT_TRUE(fs::exists(out / ".a.zip.db-0123456789ab/inside"));
+  EXPECT_EQ(read_file(out / "older/.a.zip.partial-0123456789ab"), "one level down");
+  EXPECT_EQ(remove_stale_scratch_files(out), 0u) << "the backup left something stale";
 }
 
 TEST(BackupScratchNames, ABackupBesideAnotherInProgressLeavesItsFilesAlone) {
@@ -127,6 +173,7 @@
   WriterHooks hooks;
   hooks.after_listing = [&] {
     inner = write_backup_archive_from(root, out / "export.zip", {});
+    EXPECT_EQ(remove_stale_scratch_files(out), 0u) << "the outer write is still in progress";
     during = names_in(out);
   };
   BackupWriteResult outer = write_backup_archive_from(root, out / "auto.zip", {}, hooks);
